The per-frame frequency decision in `Profiler` is harder to follow than it needs to be. `SetProfile` and `ApplyCapMode` spell out the test for a usable frequency again and again, in both directions. `SetProfile` also asks in several separate places whether the agent rule won, and counts the decision in two of them. The two places that limit the agent's table index do it with hand-written branches. Please simplify this so that the decision reads in one pass and the usable-frequency test is stated once. Chosen frequencies, device requests, counters and trace values must stay exactly as they are.

`SetProfile` has a simple job: ask the agent, ask the load rule if needed, combine the two answers and apply the result. The present code hides that order. `mRLUsed` is cleared at the top and set inside the agent branch. It is then tested for the counter, for the load call and for the choice inside `rowValid`. To learn what happens in one case, I have to follow the same flag through several blocks.

The second source of noise is the comparison with 1. A frequency below 1 means that nothing was chosen for the domain. That rule is written as `>= 1` for the agent's answer, for the load answer and in the apply loop, and as `< 1` twice in `ApplyCapMode`. None of these is wrong today. But the meaning has no name, and a reader has to check each time that the boundary is the same.

I give that rule one file-local function, `IsUsableFreq`, in an unnamed namespace. It needs no class state, so it does not have to be a member and the class declaration stays as it is. The replaced comparisons are all between an `int` and 1, so a plain function returning `freq >= 1` covers them, and the `< 1` cases become its negation.

The agent part becomes one assignment: `mRLUsed` is true when the tunable is on, the agent returns 0, the row is valid and the row has a usable frequency. The `&&` chain keeps its order, so the agent is still not asked when the tunable is off, and `mRLFreqs` is still not indexed for an invalid row. Since the flag now always receives its value there, the reset at the top of the function has no purpose and goes. One call, `CountScheduleType(mRLUsed)`, replaces the two calls with literal arguments, and each frame is still counted exactly once.

It is tempting to replace the copy loop with `mFinalFreqs = mRLFreqs`. I keep the loop, because it skips values below 1 and leaves -1 in those slots. If a domain's table held a 0, a plain assignment would store that 0 as the final frequency. Code that reads the last decision relies on -1 to mean that nothing was chosen, so this shortcut would change a result.

For the combination step I use one local variable, `chosen`, which starts as the agent's frequency for the row, or -1 when the agent did not win. The load rule is still called in a single place, under the same condition as before: no agent answer, or fusion enabled. This matters because the call can write `config.freqInsufficient`. When the agent stands alone, the flag must keep the value it came with, and the comment that says so stays beside the condition.

Inside that block there are two outcomes. Without an agent answer, `chosen` takes the load answer even if it is -1. With one, a usable load answer is fused, and an unusable one leaves the agent's frequency in place. The two threshold comparisons become a named condition, `relaxed`, which selects `std::min` or `std::max`. The `freqFromRL` trace stays in the fused case only, and it still compares the result with the load answer.

Take three domains with row 0, agent frequencies 1500, -1 and 2000, fusion enabled, a load answer of 1200, and load and loss below both thresholds. The present code copies 1500 and 2000, then lowers slot 0 through the reference to 1200. It sets `config.cpuFreq` to 1200 and traces 0. The new code starts `chosen` at 1500, takes the minimum, 1200, and stores it in slot 0 and in `config.cpuFreq`. The final frequencies are 1200, -1 and 2000 in both versions. If the load reaches its threshold, both give 1500 and trace 1.

The invalid row needs care, because its explicit `else` with -1 disappears. `mRLUsed` cannot be true there, since `rowValid` is part of its condition, so the load rule is always called. That rule leaves a domain without frequencies alone by answering -1, and a row out of range counts as such a domain. `chosen` is therefore -1, and `config.cpuFreq` receives the same value as today. The write into `mFinalFreqs` stays behind `rowValid`, so there is no access out of range.

That fact also shortens the last condition in `ApplyCapMode`. `SetProfile` passes it the same `row` and a `config.cpuFreq` that is -1 when the row is invalid. A usable `config.cpuFreq` therefore implies a valid row, and the separate `ValidDomain(row)` test adds nothing. I say this in the comment there, because the short-circuit before `Cap(row, config.cpuFreq)` now depends on it.

In the agent branch of `ApplyCapMode`, `bestFreq` only repeats what `mFinalFreqs` holds at `bestDomain`, so I read it from there when the request is made. The comparison `c > bestCap` is unchanged, so on a tie the lower index still wins. The guard for `bestDomain < 0` stays too. It costs nothing, and it keeps the index safe without an argument about what `SetProfile` stored.

The index limits are the remaining duplication. In the agent loop, limiting the index to `n - 1` is just `std::min(mRLIndices[i], FreqCount(domain) - 1)`, the same form that the boost code already uses for these indices. With 10 frequencies, index 12 becomes 9 in both versions. For an empty domain the bound is -1, and the following `index < 0` test still skips it. A negative index from the agent passes through the minimum unchanged and is skipped as before.

`RLFreqExplore` ends with an upper limit followed by a lower one, which becomes `std::max(0, std::min(index, n - 1))`. I avoid `std::clamp` on purpose: with `n` equal to 0 its upper bound would be -1, below its lower bound, and that is undefined behaviour. With the nested form, index 3 and `n` equal to 0 gives -1 and then 0, as the two branches do today. Index -2 with 10 frequencies also gives 0. The random draws come before this line and are not touched, so the sequence for a given seed is the same.

The existing decision tests should pass unchanged. The cases worth pinning down are the ones where the structure moves: an agent answer without a frequency for the row, which must count as a load decision; fusion with an unusable load answer, which must keep the agent's frequency; and an invalid row, which must give `config.cpuFreq` -1 and no write to the final frequencies. In cap mode, two domains with equal caps should still send the request to the lower index. A case with the agent alone should also preset `freqInsufficient` to true and expect it to stay true.

@@ -18,6 +18,16 @@
 #include "platform/sched_log.h"
 #include "platform/trace.h"
 #include "threads/thread_manager.h"
+
+namespace {
+
+// A frequency below 1 stands for no choice, so it is never requested from the device.
+bool IsUsableFreq(int freq)
+{
+    return freq >= 1;
+}
+
+}  // namespace
 
 Profiler::Profiler(Tunable& tunable, Platform& platform, DeviceController& device, ThreadManager& threadManager)
     : mTunable(tunable),
@@ -138,13 +148,9 @@
     }
     for (size_t i = 0; i < domains && i < mRLIndices.size(); ++i) {
         const int domain = static_cast<int>(i);
-        const int n = FreqCount(domain);
-        int index = mRLIndices[i];
         // For an empty domain this makes the index -1, which the next check skips, leaving its
         // frequency at -1.
-        if (index >= n) {
-            index = n - 1;
-        }
+        int index = std::min(mRLIndices[i], FreqCount(domain) - 1);
         if (index < 0) {
             continue;
         }
@@ -194,13 +200,7 @@
         index = std::rand() % n;
         GS_LOGI(LOG_MOD_PROFILER, "RL explore random freq %d", index);
     }
-    if (index >= n) {
-        index = n - 1;
-    }
-    if (index <= 0) {
-        index = 0;
-    }
-    return index;
+    return std::max(0, std::min(index, n - 1));
 }
 
 // Reseeds when switched off as well. The seed has one-second resolution, so calls within the same
@@ -236,7 +236,6 @@
     GS_TRACE_SCOPE("SetProfile");
     GS_TRACE_INT("recentFpsLoss", info.recentFpsLoss);
 
-    mRLUsed = false;
     mCounterOverflow = std::any_of(mScheduleTypeCounts.begin(), mScheduleTypeCounts.end(),
                                    [](int c) { return c == COUNTER_LIMIT; });
     const size_t domains = mCpuDomains.size();
@@ -250,48 +249,39 @@
     GS_TRACE_INT("utils total ", util(2));
     GS_TRACE_INT("utils gold ", util(3));
 
-    if (mTunable.GetBoolParameter(E_IDX_RL_SCHED_ENABLE) &&
-        GetPredictFreqWithRL(info.utils, info.fpsGapX10, info.periodUs, info.frameLenUs, mRLFreqs) == 0 &&
-        rowValid && mRLFreqs[static_cast<size_t>(row)] >= 1) {
-        // An answer without a frequency for the tracked thread's domain counts as none.
-        mRLUsed = true;
+    // An answer without a frequency for the tracked thread's domain counts as none.
+    mRLUsed = mTunable.GetBoolParameter(E_IDX_RL_SCHED_ENABLE) &&
+              GetPredictFreqWithRL(info.utils, info.fpsGapX10, info.periodUs, info.frameLenUs, mRLFreqs) == 0 &&
+              rowValid && IsUsableFreq(mRLFreqs[static_cast<size_t>(row)]);
+    CountScheduleType(mRLUsed);
+    if (mRLUsed) {
         for (size_t i = 0; i < domains; ++i) {
-            if (mRLFreqs[i] >= 1) {
+            if (IsUsableFreq(mRLFreqs[i])) {
                 mFinalFreqs[i] = mRLFreqs[i];
             }
         }
-        CountScheduleType(true);
-    }
-    if (!mRLUsed) {
-        CountScheduleType(false);
-    }
-
-    const bool fusion = mTunable.GetBoolParameter(E_IDX_FUSION_FREQ_ENABLE);
-    int u = -1;
+    }
+
+    int chosen = mRLUsed ? mRLFreqs[static_cast<size_t>(row)] : -1;
     // When the agent's answer stands without fusion, this call is skipped and
     // config.freqInsufficient keeps the value it came with.
-    if (!mRLUsed || fusion) {
-        u = GetPredictFreqWithUtil(info.predLoad, info.allowedTimeUs, config.freqInsufficient, row);
-    }
-    if (rowValid) {
-        int& chosen = mFinalFreqs[static_cast<size_t>(row)];
+    if (!mRLUsed || mTunable.GetBoolParameter(E_IDX_FUSION_FREQ_ENABLE)) {
+        const int u = GetPredictFreqWithUtil(info.predLoad, info.allowedTimeUs, config.freqInsufficient, row);
         if (!mRLUsed) {
             chosen = u;
-        } else if (fusion && u >= 1) {
-            const int rl = chosen;
+        } else if (IsUsableFreq(u)) {
             // Below both thresholds the lower answer wins, otherwise the higher: 1200 from load
             // and 1500 from the agent become 1200 or 1500.
-            if (util(2) < mTunable.GetIntParameter(E_IDX_FUSION_HIGH_LOAD_THRESHOLD) &&
-                info.recentFpsLoss < mTunable.GetIntParameter(E_IDX_FUSION_HIGH_LOSS_THRESHOLD)) {
-                chosen = std::min(u, rl);
-            } else {
-                chosen = std::max(u, rl);
-            }
+            const bool relaxed = util(2) < mTunable.GetIntParameter(E_IDX_FUSION_HIGH_LOAD_THRESHOLD) &&
+                                 info.recentFpsLoss < mTunable.GetIntParameter(E_IDX_FUSION_HIGH_LOSS_THRESHOLD);
+            chosen = relaxed ? std::min(u, chosen) : std::max(u, chosen);
             GS_TRACE_INT("freqFromRL", chosen != u ? 1 : 0);
         }
-        config.cpuFreq = chosen;
-    } else {
-        config.cpuFreq = -1;
+    }
+    // For a row out of range the load rule has answered -1, which is reported as it is.
+    config.cpuFreq = chosen;
+    if (rowValid) {
+        mFinalFreqs[static_cast<size_t>(row)] = chosen;
     }
 
     if (mTunable.GetBoolParameter(E_IDX_CGROUP_UCLAMP_CTL)) {
@@ -299,7 +289,7 @@
     }
     int ret = 0;
     for (size_t i = 0; i < domains; ++i) {
-        if (mFinalFreqs[i] >= 1) {
+        if (IsUsableFreq(mFinalFreqs[i])) {
             ret += mDevice.SetDomainCpuFreq(static_cast<int>(i), mFinalFreqs[i], 0);
         }
     }
@@ -316,30 +306,29 @@
 {
     if (mRLUsed) {
         int bestDomain = -1;
-        int bestFreq = 0;
         int bestCap = 0;
         for (size_t i = 0; i < mFinalFreqs.size(); ++i) {
-            if (mFinalFreqs[i] < 1) {
+            if (!IsUsableFreq(mFinalFreqs[i])) {
                 continue;
             }
             const int c = Cap(static_cast<int>(i), mFinalFreqs[i]);
             if (bestDomain < 0 || c > bestCap) {
                 bestDomain = static_cast<int>(i);
-                bestFreq = mFinalFreqs[i];
                 bestCap = c;
             }
         }
-        return bestDomain < 0 ? 0 : SetDomainCpuFreq(bestDomain, bestFreq, 0);
+        return bestDomain < 0 ? 0 : SetDomainCpuFreq(bestDomain, mFinalFreqs[static_cast<size_t>(bestDomain)], 0);
     }
     const int last = static_cast<int>(mCpuDomains.size()) - 1;
     const int t = GetPredictFreqWithUtil(info.predLoad, info.allowedTimeUs, config.freqInsufficient, last);
-    if (t < 1) {
+    if (!IsUsableFreq(t)) {
         return 0;
     }
     const int lowest = mCpuDomains[static_cast<size_t>(last)].freqs[0];
     // Even at its lowest step the last domain may have a larger cap than the tracked domain's
-    // choice, say 300 against 180; the smaller one is then requested.
-    if (t == lowest && ValidDomain(row) && config.cpuFreq >= 1 && Cap(row, config.cpuFreq) < Cap(last, t)) {
+    // choice, say 300 against 180; the smaller one is then requested. SetProfile leaves
+    // config.cpuFreq at -1 for a row out of range, so a usable value implies a valid row.
+    if (t == lowest && IsUsableFreq(config.cpuFreq) && Cap(row, config.cpuFreq) < Cap(last, t)) {
         return SetDomainCpuFreq(row, config.cpuFreq, 0);
     }
     return SetDomainCpuFreq(last, t, 0);
